The refusal text for an unsuitable output file reads "it is a FIFO or socket, not a regular file", but the tests only check it with a FIFO. Please cover `record` with a Unix domain socket as its output, both while a server is listening on it and after the server has gone. The refusal should leave the socket in place, because a recording must not break another program's endpoint.

The test `AFifoADeviceOrADirectoryIsRefusedWithoutBlocking` creates a FIFO with `mkfifo` and expects the error "cannot create ", then the path, then ": it is a FIFO or socket, not a regular file". That text makes a claim about two kinds of file, and only the FIFO half is checked. A socket is a separate case for the kernel: on Linux, opening a socket file for reading or writing fails with `ENXIO`, whereas a FIFO can be opened under some conditions. A recorder that mishandled sockets could therefore still pass the FIFO check.

I want a socket test of its own next to the FIFO one, because a socket has two states worth checking. In the first, a server is bound and listening. In the second, the server has closed its descriptor and only the socket file remains, as happens when a daemon exits without unlinking its path. The expected message is the same in both, since the file type is the same. For an output path of `/tmp/t/socket`, the expected error is "cannot create /tmp/t/socket: it is a FIFO or socket, not a regular file". At present that input has no expectation at all, while `/tmp/t/fifo` already has the equivalent one.

Checking the message alone would miss a recorder that replaces the socket before refusing it. While the server listens, I connect a client after the refusal: if the path had been unlinked or recreated, `connect` would fail. A backlog of 1 is enough, because a stream connection on a Unix domain socket completes without the server calling `accept`. Once the server is gone no connection can succeed, so there `fs::is_socket` is the right check. I also assert it before the second run, so that this run really starts from a leftover socket file and not from a missing path, which `record` would probably just create.

The socket address needs some care. `sun_path` is a fixed array, 108 bytes on Linux, and the temporary directory may have a long name. I assert that the path is shorter than the array, so an overlong path fails with a clear cause instead of being copied past the end of the array. The address is zero-initialised, so copying the characters leaves the terminator in place. The descriptors sit in a small struct that closes them on destruction, so a failed assertion does not leak them, and the end of the inner block is what makes the server go away. They are also opened with `SOCK_CLOEXEC`, because the process runner lets children inherit any descriptor without that flag, and the recorder should not hold the server's socket.

Only `<sys/socket.h>` and `<sys/un.h>` are needed in addition, and both are system headers like the ones already included. The recorder itself does not change. I infer from the wording of its message that it already treats sockets like FIFOs, and the new test pins that down.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,32 @@
     expectDecodesCleanly(movie);
 }
 
+// A server may still listen on the socket, or be gone and have left only the socket file behind.
+TEST_F(RecordOutputFile, ASocketIsRefusedAndLeftInPlaceWhetherOrNotItsServerStillListens) {
+    const std::string path = dir_.file("socket");
+    const std::string refusal = "cannot create " + path + ": it is a FIFO or socket, not a regular file";
+    struct Socket {
+        int fd;
+        ~Socket() { ::close(fd); }
+    };
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    {
+        const Socket server{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        ASSERT_EQ(::bind(server.fd, name, sizeof(address)), 0);
+        ASSERT_EQ(::listen(server.fd, 1), 0);
+        expectRefusal(runProcess(record(path), options()), refusal);
+        const Socket client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        EXPECT_EQ(::connect(client.fd, name, sizeof(address)), 0);  // the path still leads to the server
+    }
+    ASSERT_TRUE(fs::is_socket(path));
+    expectRefusal(runProcess(record(path), options()), refusal);
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
 TEST_F(RecordOutputFile, AFifoADeviceOrADirectoryIsRefusedWithoutBlocking) {
     const std::string fifo = dir_.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
